The layer check's cases cover a subfolder that is its own layer only when its parent folder includes it. Also cover that subfolder including its own and its parent's headers, including a layer it may not, and being included by a folder allowed only the parent. Otherwise a script that confuses the two folders could go unnoticed.

The row "a screen folder above its area" is where low/ui appears as a layer separate from low. It expects exit code 1 and one report, for low/b.cpp including "low/ui/w.h". That pins how the included path is resolved when the including file sits in low. The permitted include in the same row, low/ui/w.cpp including "low/b.h", proves little: the exit code is 1 anyway, and a script that mistook low/ui/w.cpp for a file of low would accept that include too.

I want the including file pinned as well, and a third folder whose list names low but not low/ui. A table with low, low/ui and high, where both low/ui and high may include low, covers these situations, so the new rows share it. The row format already carries a table, files, an exit code and report fragments, so new rows are enough and a separate test function would only repeat the tree building.

For the permitted direction, low/ui/w.cpp includes "low/ui/w.h" and then "low/b.h", and the expected exit code is 0. The first include matters most: if the file were resolved to low, it would count as low including low/ui, which the table forbids. No present row would expose that mistake. This tree has files in all three folders, so the result does not depend on how the script treats a listed folder that is absent.

For the refused directions, high/a.cpp includes "low/b.h" on line 1 and "low/ui/w.h" on line 2. The new row expects exit code 1 and a report at line 2 that high may not include low/ui. When low/ui/w.cpp includes "high/a.h", the report must name low/ui as the including layer, so a message about low would fail the row. The wording follows the existing "low may not include low/ui" fragment. The script probably builds every such message the same way, but that still has to be confirmed by running the rows.

@@ -58,6 +58,13 @@
         QTest::newRow("downwards only") << lowHigh
             << TFiles{{u"high/a.cpp"_s, u"#include \"low/b.h\"\n#include \"high/a.h\"\n"_s}, {u"low/b.h"_s, u"#include <QString>\n"_s}}
             << 0 << QStringList{};
+        // Here low/ui is a layer of its own inside low, and high may include low but not low/ui.
+        const QString lowUiHigh = QStringLiteral("low:\nlow/ui: low\nhigh: low\n");
+        // low/ui/w.cpp may include low/ui/w.h as a header of its own folder; a file of low may not.
+        QTest::newRow("downwards from a subfolder") << lowUiHigh
+            << TFiles{{u"low/ui/w.cpp"_s, u"#include \"low/ui/w.h\"\n#include \"low/b.h\"\n"_s}, {u"low/ui/w.h"_s, u""_s},
+                      {u"low/b.h"_s, u""_s}, {u"high/a.cpp"_s, u"#include \"low/b.h\"\n"_s}}
+            << 0 << QStringList{};
         // The reported line is 3 because the blank line is counted too.
         QTest::newRow("an include upwards") << lowHigh
             << TFiles{{u"low/b.cpp"_s, u"#include \"low/b.h\"\n\n#include \"high/a.h\"\n"_s}, {u"high/a.h"_s, u""_s}}
@@ -71,6 +78,15 @@
         QTest::newRow("a screen folder above its area") << QStringLiteral("low:\nlow/ui: low\n")
             << TFiles{{u"low/ui/w.cpp"_s, u"#include \"low/b.h\"\n"_s}, {u"low/b.cpp"_s, u"  #  include \"low/ui/w.h\"\n"_s}}
             << 1 << QStringList{u"low/b.cpp:1: includes \"low/ui/w.h\": low may not include low/ui"_s};
+        // Leave to include low does not extend to low/ui, so line 1 is fine and line 2 is not.
+        QTest::newRow("a subfolder included with leave for its parent") << lowUiHigh
+            << TFiles{{u"high/a.cpp"_s, u"#include \"low/b.h\"\n#include \"low/ui/w.h\"\n"_s},
+                      {u"low/b.h"_s, u""_s}, {u"low/ui/w.h"_s, u""_s}}
+            << 1 << QStringList{u"high/a.cpp:2: includes \"low/ui/w.h\": high may not include low/ui"_s};
+        // The report names low/ui as the including layer, not low.
+        QTest::newRow("an include upwards from a subfolder") << lowUiHigh
+            << TFiles{{u"low/ui/w.cpp"_s, u"#include \"high/a.h\"\n"_s}, {u"low/b.h"_s, u""_s}, {u"high/a.h"_s, u""_s}}
+            << 1 << QStringList{u"low/ui/w.cpp:1: includes \"high/a.h\": low/ui may not include high"_s};
         QTest::newRow("a folder the table lacks") << lowHigh
             << TFiles{{u"other/c.cpp"_s, u"#include \"low/b.h\"\n"_s}}
             << 1 << QStringList{u"the folder other is not in"_s};
